TrendModel also accepts a history that answers after the command has returned, as a server does, but its tests only use one that answers before the command returns. We need tests for the late case:

- a live load and an older page landing late, with the old samples kept meanwhile and the landing announced
- going back to the live view while an older page is still on its way
- older pages requested before the live page has landed, including when there is no room for one
- a time jump that reports through its callback

Without them, a paging regression that only affects a slow history goes unnoticed.

TrendModel has two constructors. One takes a HistorySource pointer and the other takes a std::unique_ptr<TrendHistory>. The tests around the places I am changing build the model on a FakeHistory, which is a HistorySource, and the file's opening comment describes the model tests the same way. With a HistorySource, a command's page is in the buffer before the command returns.

The header promises more than that for a history that answers later. The view and navigation state is decided at once, while the buffer keeps the old page until the reply comes. A newer command supersedes a page on its way, and a late page is announced through a handler. An older page requested while another page is on its way waits for it. Each of these rules only matters between a request and its reply, and with a FakeHistory that interval does not exist by the time the test gets control back.

So I need a history whose replies the test releases itself. TrendHistory is an abstract class with a small interface, and its contract says that only the newest request is answered. LateHistory implements it by storing one closure: every request overwrites pending_, and answerAll() runs whatever is stored until nothing is left. Overwriting is what makes a superseded request disappear, so the double follows the contract without any bookkeeping of its own.

The obvious alternative is TrendHistory::through with a real HistoryReader. That reader answers from its own thread, so the tests would have to wait for replies and could not reliably stop at the moment before a page lands. That moment is exactly what I want to inspect. A stored closure makes it deterministic and needs no event loop, which suits a suite that runs under QTEST_GUILESS_MAIN.

The rows still come from FakeHistory. LateHistory forwards to its newestId, loadPage and idNearest when the reply is released, so PV still equals the sample id and pageCalls records only requests that were really answered. A page superseded in flight therefore leaves no entry there, and I can use that as a check.

One detail of answerAll() matters. The closure has to leave pending_ before it runs, because a reply may immediately make the next request: the newest id leads to the live page, and a landed page may release an older-page command that was waiting. If the closure were cleared after the call, that new request would be lost. If it stayed in place during the call, waiting() would wrongly report a reply still to come. std::exchange with nullptr takes it out first, and the loop then picks up any follow-up request.

LateTrend holds the pieces that must live together: the FakeHistory, the model that owns the LateHistory, and the list of announced results. The store is declared first, so it outlives the model that reads through it. Its constructor records the samples, installs the late-result handler and calls load(), but it answers nothing, so each test starts with the live page still on its way. land() clears the announcements, answers everything and tells whether the last announced result has its page loaded.

The first test follows a load and one older page with ids 1 to 1000 stored. Before any answer the model is waiting, all slots are empty and nothing has been announced. After the answer, slot 241 holds 1000 and slot 1 holds 760, since 1000 - 240 = 760. When the older page is requested, pagesBack becomes 1 and pageSize becomes 321 at once, yet slot 1 still holds 760 and slot 321 is still 0. Once it lands, slot 1 holds 680 and slot 321 holds 1000. With a synchronous FakeHistory, the same call shows 680 and 1000 as soon as it returns, and the intermediate state cannot be observed.

The second test returns to the live view while the older page is still on its way. The result must be the live page, with pagesBack 0, 1000 in slot 241 and slot 321 empty. pageCalls must hold two entries, the load and the return, and the last must be of live size. If the overtaken page ever reached the buffer, slot 321 would hold 1000 and the test would fail.

The third test requests older pages before the live page has landed. With 1000 samples and two requests, the live page lands first, then the page ending at 1000, then the one ending at 940. Slot 241 of that last page is 80 slots before its end, so it holds 860, and three pages have been read in total. With one request the page ends at 1000, slot 241 holds 920 and two pages have been read.

The row with 50 samples is the interesting one, because whether there is room for an older page cannot be known until the live page arrives. The live view then already shows all 50 samples, so the waiting command has to end blocked. It reads no second page, and slot 241 keeps id 50. A model that decided too early, on an empty buffer, would probably go wrong here. While the commands wait I also check that newerAllowed() is true and pagesBack is still 0, because the header counts a waiting older page as something F6 can act on.

The last test uses the jumpToId overload that takes a callback, since the overload returning an optional is meant for a history that answers at once. Ids 0 and kRingSize + 1 must return false and never run the callback, even after everything is answered. Of the valid targets, 1000 stays in the live view, 650 lies five pages back and 1 lies sixteen pages back. For 650 the page ends at 1000 - 4 * 60 = 760, so id 650 sits in slot 211. The test reads the slot from the jump and checks that it holds the target, that the sample is on screen and that the ruler stands on it.

I leave some checks out on purpose. The header does not say whether a late command hands over its tick request in its return value or in the announced result, so the tests do not assert either. I also do not assert that the jump callback is still pending before the answer, because the header only says that the jump is decided once the newest id is known, and the model may already know it. The tests fix what is promised and leave the implementation free elsewhere.

Nothing in the existing cases needs to change, because the new tests use their own double and fixture. The file's opening comment says how model tests are built, so it gains a sentence about the late ones. The includes gain TrendHistory.h, functional, optional and utility, which the new code uses directly. The paging tests sit next to the existing paging tests and the jump test follows timeJump, so a reader finds the synchronous and the late behaviour together.

@@ -5,15 +5,20 @@
  * live appends that start a new page, and jumps to an id. Model tests fill a FakeHistory with
  * addRun (PV equals the sample id), build a TrendModel on the Short ring, call load() and drive it
  * with paging, zoom and ruler calls, reading slots back. Geometry tests skip the model and feed a
- * hand-filled TrendBuffer with a view built by viewAt.
+ * hand-filled TrendBuffer with a view built by viewAt. Tests of a history that answers later build
+ * a LateTrend, whose LateHistory holds the newest request back until answerAll().
  */
 #include "FakeHistory.h"
 #include "TrendGeometry.h"
+#include "TrendHistory.h"
 #include "TrendModel.h"
 #include "TrendScale.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace TrendGeometry;
 
@@ -92,6 +97,64 @@
     v.pageSize = pageSize;
     return v;
 }
+
+// A history that answers later, as a server does. One request is held at a time: a newer one
+// replaces it, and the replaced request is never answered. The rows come from a FakeHistory.
+class LateHistory : public TrendHistory {
+public:
+    explicit LateHistory(FakeHistory* store) : store_(store) {}
+
+    bool answersLater() const override { return true; }
+    bool waiting() const override { return bool(pending_); }
+    void newestId(HistoryRing ring, IdReply reply) override
+    {
+        pending_ = [this, ring, reply] { reply(store_->newestId(ring)); };
+    }
+    void loadPage(HistoryRing ring, qint32 pageEndId, qint32 pageSize, PageReply reply) override
+    {
+        pending_ = [this, ring, pageEndId, pageSize, reply] { reply(store_->loadPage(ring, pageEndId, pageSize)); };
+    }
+    void idNearest(HistoryRing ring, double date, double time, IdReply reply) override
+    {
+        pending_ = [this, ring, date, time, reply] { reply(store_->idNearest(ring, date, time)); };
+    }
+    bool available() const override { return true; }
+    QString databasePath() const override { return {}; }
+
+    // A reply may make the next request, so the held one is taken out before it is answered.
+    void answerAll()
+    {
+        while (pending_)
+            std::exchange(pending_, nullptr)();
+    }
+
+private:
+    FakeHistory* store_;
+    std::function<void()> pending_;
+};
+
+// A model on a LateHistory with ids 1..count stored; load() has been called but not answered.
+struct LateTrend {
+    FakeHistory store;
+    LateHistory* history = new LateHistory(&store); // owned by the model
+    TrendModel model{HistoryRing::Short, std::unique_ptr<TrendHistory>(history)};
+    QVector<TrendCommandResult> announced; // what the late-result handler was given
+
+    explicit LateTrend(int count)
+    {
+        store.addRun(1, count, kStart);
+        model.setLateResultHandler([this](const TrendCommandResult& r) { announced.append(r); });
+        model.load();
+    }
+
+    // Answers everything; true when the last result announced meanwhile has its page loaded.
+    bool land()
+    {
+        announced.clear();
+        history->answerAll();
+        return !announced.isEmpty() && announced.last().pageLoaded;
+    }
+};
 } // namespace
 
 class TestTrendModel : public QObject {
@@ -111,6 +174,10 @@
     void pagingFromNewest1000();
     void pagingFromNewest350();
     void pagingRoundTheWrap();
+    void latePageKeepsOldOne();
+    void latePageSuperseded();
+    void olderPageWaits_data();
+    void olderPageWaits();
     void everySampleOnScreen_data();
     void everySampleOnScreen();
     void liveViewReachedWithRulerOn_data();
@@ -124,6 +191,8 @@
     void zoomInWithFullRunOn();
     void timeJump_data();
     void timeJump();
+    void lateTimeJump_data();
+    void lateTimeJump();
     void unreadableHistory();
 };
 
@@ -494,6 +563,81 @@
     QCOMPARE(int(pvAt(model, 321)), kRingSize - 30);
     // A full 321-sample page, so slot 1 holds 65470 - 320.
     QCOMPARE(int(pvAt(model, 1)), kRingSize - 30 - 320);
+}
+
+void TestTrendModel::latePageKeepsOldOne()
+{
+    LateTrend trend(1000);
+    TrendModel& model = trend.model;
+    QVERIFY(model.waiting());
+    QCOMPARE(filledSlots(model), 0);
+    QVERIFY(trend.announced.isEmpty());
+    QVERIFY(trend.land());
+    QVERIFY(!model.waiting());
+    QCOMPARE(int(pvAt(model, 1)), 760);
+    QCOMPARE(int(pvAt(model, 241)), 1000);
+
+    // The view turns the page at once; the buffer keeps the live page until the older one lands.
+    model.olderPage();
+    QVERIFY(model.waiting());
+    QCOMPARE(model.nav().pagesBack, qint16(1));
+    QCOMPARE(model.view().pageSize, kPagedPageSize);
+    QCOMPARE(int(pvAt(model, 1)), 760);
+    QCOMPARE(int(pvAt(model, 321)), 0);
+    QVERIFY(trend.land());
+    QCOMPARE(int(pvAt(model, 1)), 680);
+    QCOMPARE(int(pvAt(model, 321)), 1000);
+}
+
+void TestTrendModel::latePageSuperseded()
+{
+    LateTrend trend(1000);
+    TrendModel& model = trend.model;
+    QVERIFY(trend.land());
+    model.olderPage();
+    model.newerPage(); // before the older page has landed
+    QVERIFY(trend.land());
+    QCOMPARE(model.nav().pagesBack, qint16(0));
+    QCOMPARE(model.view().pageSize, kLivePageSize);
+    QCOMPARE(int(pvAt(model, 241)), 1000);
+    QCOMPARE(int(pvAt(model, 321)), 0);
+    // Only the load and the way back were answered, never the older page.
+    QCOMPARE(trend.store.pageCalls.size(), 2);
+    QCOMPARE(trend.store.pageCalls.last().pageSize, kLivePageSize);
+}
+
+void TestTrendModel::olderPageWaits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("presses"); // F7 while the live page is on its way
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<int>("pages"); // pages read, the live one included
+    QTest::addColumn<int>("idAtSlot241");
+    // The older pages end at 1000 and 940 in slot 321, 80 slots after slot 241.
+    QTest::newRow("one page back") << 1000 << 1 << false << 2 << 920;
+    QTest::newRow("two pages back") << 1000 << 2 << false << 3 << 860;
+    // The live view shows all 50 samples, which is known only once it has landed.
+    QTest::newRow("no room") << 50 << 1 << true << 1 << 50;
+}
+
+void TestTrendModel::olderPageWaits()
+{
+    QFETCH(int, stored);
+    QFETCH(int, presses);
+    QFETCH(bool, blocked);
+    QFETCH(int, pages);
+    QFETCH(int, idAtSlot241);
+    LateTrend trend(stored);
+    TrendModel& model = trend.model;
+    for (int n = 0; n < presses; ++n)
+        model.olderPage();
+    QCOMPARE(model.nav().pagesBack, qint16(0));
+    QVERIFY(model.newerAllowed());
+    trend.history->answerAll();
+    QCOMPARE(int(model.nav().pagesBack), presses);
+    QCOMPARE(model.nav().olderBlocked, blocked);
+    QCOMPARE(trend.store.pageCalls.size(), pages);
+    QCOMPARE(int(pvAt(model, 241)), idAtSlot241);
 }
 
 void TestTrendModel::everySampleOnScreen_data()
@@ -810,6 +954,40 @@
     QVERIFY(!none.jumpToId(kRingSize + 1));
 }
 
+void TestTrendModel::lateTimeJump_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("pagesBack"); // 0: the live view
+    QTest::newRow("newest sample") << 1000 << 0;
+    QTest::newRow("between grid pages") << 650 << 5;
+    QTest::newRow("oldest sample") << 1 << 16;
+}
+
+void TestTrendModel::lateTimeJump()
+{
+    QFETCH(int, target);
+    QFETCH(int, pagesBack);
+    LateTrend trend(1000);
+    TrendModel& model = trend.model;
+    QVERIFY(trend.land());
+    std::optional<TrendModel::Jump> jump;
+    auto done = [&jump](const TrendModel::Jump& j) { jump = j; };
+    // Ids outside the ring are refused and never reach the callback.
+    QVERIFY(!model.jumpToId(0, done));
+    QVERIFY(!model.jumpToId(kRingSize + 1, done));
+    trend.history->answerAll();
+    QVERIFY(!jump);
+
+    QVERIFY(model.jumpToId(target, done));
+    trend.history->answerAll();
+    QVERIFY(jump);
+    QCOMPARE(int(model.nav().pagesBack), pagesBack);
+    QCOMPARE(int(pvAt(model, jump->slot)), target);
+    QVERIFY(idsOnScreen(model).contains(target));
+    QVERIFY(model.nav().rulerOn);
+    QCOMPARE(model.rulerLine().x, jump->rulerPosition);
+}
+
 void TestTrendModel::unreadableHistory()
 {
     // No history source at all: load is expected to leave every slot empty and newestId at 0.
